When the MSVC host runs, its output gives the library's release but not the C interface version that the library reports, nor the version of the header that the host was built with. When the sequence fails, the host turns the number of the failed check into a plain exit code of 1, so the number is lost.

Please have the host write both interface versions in readable form before the sequence starts, and the number of the failed check after a failure. The exit code should stay 0 on success and 1 on failure.

This host exists to show a wrong .def, import library or calling convention, so its output should help someone tell which of these went wrong. Today `entry` writes "msvc host: library ", the text from `vtcGetVersionString()` and a newline, and then passes the outcome of `run_sequence` straight into `ExitProcess`. The release text does not say which C interface the library implements. A mismatch between the header used to build the host and the library it loads is therefore not stated anywhere in the lines that `entry` writes.

The second loss is in the `ExitProcess` line. `run_sequence` returns 0 when every check held, and otherwise the number of the first check that failed, having written that check's message first. The expression `run_sequence(&api, &ops) == 0 ? 0u : 1u` keeps only whether the result was 0. If check 12 fails, the process exits with 1 and `entry` writes nothing about 12. With the new lines it writes "msvc host: check 12 failed" and still exits with 1. The sequence's own message may already identify the check well enough for a reader, which still has to be checked, but a line in a fixed form from the host is useful either way.

For the versions, `vtcGetAbiVersion()` gives the major number in the upper 16 bits and the minor number in the lower 16, and `VTC_ABI_VERSION` packs the header's own version in the same way. If a library reports 65537, the present output says nothing about it. The new output is "msvc host: C interface 1.1, header 1.1" when the header is also at major 1, minor 1. I split the value with `VTC_ABI_MAJOR` and `VTC_ABI_MINOR` instead of writing the packed number, because 65537 means little to a reader. The line goes out before `run_sequence` is called, so it is there even if a later call with a broken convention brings the process down.

I only report the two versions and do not make the host fail when they differ. A library with a higher minor version is compatible by the interface's own rules, and judging the version belongs in the shared sequence, where every host gets the same check. A second verdict here could disagree with that one.

The host is built freestanding, so there is no `printf` to format a number, and I need a small decimal writer of its own. `write_number` fills a local buffer from the end and hands the result to `write_text`, so it needs no further system function and nothing more from the linker. `unsigned long` is 32 bits on these targets, so the longest value is 4294967295: ten digits, which with the NUL fit the 11-byte buffer exactly. The loop tests its condition after the first digit, so 0 comes out as "0". That case matters because a minor version of 0 is valid and has to read "1.0", not "1.". The division stays in 32 bits, so the 32-bit target should need no runtime helper for it.

I considered passing the check number to `ExitProcess` directly, which would need no extra text on failure. Some environments keep only the low eight bits of an exit code, and a script may compare the code with 1, so I leave 0 and 1 as they are and put the number in the output. The header comment then has to mention both the new output and the exit code for failure.

A passing run should show the interface line right after the library line, no "failed" line from the host, and exit code 0. For the failure path, a run with one check deliberately broken should end with that check's number and exit code 1. Whatever reads this host's output probably searches for particular lines, but I still have to check that it does not compare the whole text, since there is now one more line on success.

@@ -2,7 +2,9 @@
  * *-pc-windows-msvc targets (-ffreestanding -nostdinc, the compiler's own
  * headers) and linked by lld-link against the kit's vantorelle.lib. It calls
  * the C interface through the import library, so a wrong .def, import library
- * or calling convention shows here. Exit 0 when the sequence held. */
+ * or calling convention shows here. It writes the C interface versions of the
+ * library and of the header it was built with, and the number of the check that
+ * failed, if one did. Exit 0 when the sequence held, 1 otherwise. */
 #include "sequence.h"
 
 #include <stddef.h>
@@ -37,6 +39,25 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, 0);
 }
 
+/* Writes a number in decimal. */
+static void write_number(unsigned long value) {
+    char text[11]; /* 4294967295 and its NUL */
+    char* p = text + sizeof(text) - 1;
+    *p = 0;
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    write_text(p);
+}
+
+/* Writes a version of the C interface as MAJOR.MINOR. */
+static void write_abi_version(uint32_t version) {
+    write_number(VTC_ABI_MAJOR(version));
+    write_text(".");
+    write_number(VTC_ABI_MINOR(version));
+}
+
 static int directory_exists(void) {
     unsigned long a = GetFileAttributesW(L"" SEQ_LOG_ROOT "\\Prot\u00f6kolle-\u65e5\u672c");
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,6 +66,7 @@
 void __cdecl entry(void) {
     vtc_api api;
     host_ops ops;
+    int failed;
     api.getAbiVersion = vtcGetAbiVersion;
     api.getVersionString = vtcGetVersionString;
     api.start = vtcStart;
@@ -59,5 +81,17 @@
     write_text("msvc host: library ");
     write_text(vtcGetVersionString());
     write_text("\n");
-    ExitProcess(run_sequence(&api, &ops) == 0 ? 0u : 1u);
+    /* Before the sequence, so that it is there even if a call crashes. */
+    write_text("msvc host: C interface ");
+    write_abi_version(vtcGetAbiVersion());
+    write_text(", header ");
+    write_abi_version(VTC_ABI_VERSION);
+    write_text("\n");
+    failed = run_sequence(&api, &ops);
+    if (failed != 0) {
+        write_text("msvc host: check ");
+        write_number((unsigned long)failed);
+        write_text(" failed\n");
+    }
+    ExitProcess(failed == 0 ? 0u : 1u);
 }
